When the operating system refuses to read a record, `DbfTable` mostly reports that the record lies past the end of the file, with code `BadFormat`. A failing disk then looks like a damaged table. A refused record read should give `TableErrorCode::Io` with the record number and the system's reason, from moves, seeks and `read_record` alike. A read-ahead refusal should not stop a scan at a row that can still be read on its own. A move that meets an unreadable row should end at EOF. Records the file really lacks keep today's code and text.

The table error codes already separate two situations that matter to a caller. `BadFormat` means the file cannot be read safely as a table, and `Io` means the operating system refused a read or write. The navigation code mostly does not honour that separation. `load`, `stored_bytes` and `read_record` all turn a failed record read into the same `BadFormat` sentence, "record N lies past the end of" the path, whatever made the read fail.

The cause is that `read_exact` returns false in both cases. Its contract says that it returns false at end of file as well as on errors, with errno set for errors. The answer is therefore available right after the call, but these functions ignore it. The only place that reports `Io` is the read-ahead branch of `load`, where `read_some` returns -1. That message names the path and the reason but not the record.

Take `go_to(7)` on a table at stock.dbf, where the table is not read through its map and the system answers the read with EIO. Under the present lines the caller gets code 3 and "record 7 lies past the end of stock.dbf", which is false, since the row is there. Under the new lines it gets code 4 and "cannot read record 7 of stock.dbf: Input/output error". If the file really ends before row 7, errno stays 0 and the first sentence comes back unchanged.

I put the decision in one function, `unread_record`, which takes the path, the record number and the errno left by the read. The three callers clear errno just before reading, because `read_exact` does not promise to reset it at end of file. An older value would otherwise make a short file look like a refusal. I considered switching these reads to `read_some`, whose -1 needs no errno convention. However, a record must arrive whole, and `read_exact` is the call that promises exactly that.

EINTR needs care. The read helpers retry interruptions, so a read can be interrupted once, resume, and then meet the end of the file with EINTR still in errno. An interruption is never the final reason for a failure here, so `unread_record` treats EINTR like 0. Record 0 is never read at all. In `read_record` the short-circuit leaves errno at 0, so record 0 keeps its present error.

The read-ahead branch has a second problem once the message names a record. The refused read covers a whole window of rows, and the row being asked for may be perfectly readable. Suppose a forward scan asks for row 2, the window would cover rows 2 to 201, and only row 150 is on a bad sector. If `read_some` answers -1, the present code fails at row 2. Naming row 2 in that error would simply be wrong.

So a refused window becomes an empty window, and `load` then falls through to reading the one row alone. In the example, row 2 loads, and so do the rows after it, until row 150 is refused by itself and is named in the error. Setting the window count to 0 also matters because a refused read may already have overwritten part of the buffer. Keeping the old first row and count would describe bytes that are no longer those rows. The price is a failed large read before each single read near the bad spot, which I accept on a failing disk.

This fallback changes where the pointer stands after a refused sequential read. Today that branch returns without `set_phantom`, so the table stays where it was, whereas a failed single read goes to the phantom record. With one shared path, both end at EOF. I prefer that, because the tools walk tables with loops that run until `eof()`, and a failed skip that leaves EOF false is a poor fit for such loops. The error is built before `set_phantom` runs, so that nothing in between can disturb errno.

The deletion flag is the less obvious half. `is_visible` returns a plain bool, and a row it cannot read probably counts as visible, so that loading the row reports the damage. That is sound for a row the file lacks, because the second read fails in the same way. It is not sound for a refusal, which may be momentary. The flag read fails, the row passes as visible, the load succeeds, and a deleted row becomes current although navigation hides deleted rows.

`is_visible` is public and its signature is fixed by callers, so I leave it alone and make the moves check first through `stored_bytes`, which can carry an error. `is_refused` recognises the `Io` code, and the move then goes to the phantom record and returns the error. When the row is read successfully, the probe keeps it, so the check should not cost another read of the file. `go_top` and `go_bottom` need the check for the first and last index entry, and `visible_from` needs it only when `read_ahead` is false, because otherwise the flag comes from the map, the window or a row that `load` has just read.

In `step_in_order` the check fits the loop naturally. The bytes fetched to look at the flag of the next row are the same bytes the order wants on the following turn, so I carry them over instead of asking `is_visible` and then `stored_bytes` for one row. With deleted rows shown, the loop returns the next entry at once, as the present condition most likely does through `is_visible`. An entry past the end of the file is still returned as visible, so `load` reports it and sets the pointer as before.

`seek` is harder, because the order calls a predicate that can only answer true or false. Changing that interface would reach every order implementation. Instead the lambda keeps the refusal in a local `Result<void>` and answers true, which should end the search since the order looks for the first visible entry. After the order returns, a kept refusal sets `m_found` to false, moves to the phantom record and is returned. An error from the order itself still comes first.

Callers that pass today's valid arguments see the same rows and flags as long as reads succeed. What they can notice is the new code and text on a refusal, the record number in the read-ahead message, a scan that gets further before it fails, and EOF after that failure. Code that tests for `BadFormat` to declare a table damaged will no longer do so for a disk error, which is the purpose of the change.

A test should pin the two outcomes side by side: a truncated file still gives `BadFormat` with the old sentence, and a refused read gives `Io` with the record number. A refusal can probably be provoked without bad hardware by putting a write-only descriptor in place of the table's own, while the table is still unmapped. I would run that through `go_to`, `go_top` with and without an order, a forward `skip`, `seek` and `read_record`, and check `eof()` after each move. For `seek`, `found()` should be false as well. The single-row fallback needs a read that fails only for part of a range, so it may have to be checked with an interposed read function.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;  // Read-ahead for scans in physical order.
 constexpr std::byte kDeletedFlag{'*'};
+
+// Why record `recno` could not be read. `reason` is the errno after a failed read_exact()
+// that began with errno 0: still 0 when the file ends before the record does (BadFormat),
+// the system's reason when it refused the read (Io).
+Error unread_record(const std::filesystem::path& path, std::uint32_t recno, int reason) {
+  // Interruptions are retried, so EINTR is only left over from a read that went on.
+  if (reason != 0 && reason != EINTR) {
+    return table_error(TableErrorCode::Io, "cannot read record " + std::to_string(recno) + " of " +
+                                               path.string() + ": " + std::strerror(reason));
+  }
+  return table_error(TableErrorCode::BadFormat,
+                     "record " + std::to_string(recno) + " lies past the end of " + path.string());
+}
+
+// Whether the system refused to read the record. Its deletion flag is then unknown, so a
+// move must end there instead of taking the record for a visible one.
+bool is_refused(const Result<std::span<const std::byte>>& stored) {
+  return !stored && has_code(stored.error(), TableErrorCode::Io);
+}
 
 }  // namespace
 
@@ -89,9 +108,10 @@
       else if (m_recno > recno) first = 1;
       const std::size_t wanted = std::min<std::size_t>(capacity, m_header.record_count - first + 1);
       const ssize_t got = read_some(m_fd.get(), m_window.data(), wanted * length, offset_of(first));
-      if (got < 0) return table_error(TableErrorCode::Io, "cannot read " + m_path.string() + ": " + std::strerror(errno));
+      // A refused read may concern any record of the window, and may have overwritten part
+      // of the old one: the window is left empty and this record is read alone below.
       m_window_first = first;
-      m_window_count = static_cast<std::uint32_t>(static_cast<std::size_t>(got) / length);
+      m_window_count = got < 0 ? 0u : static_cast<std::uint32_t>(static_cast<std::size_t>(got) / length);
     }
     if (recno >= m_window_first && recno < m_window_first + m_window_count) {
       const std::byte* source = m_window.data() + static_cast<std::size_t>(recno - m_window_first) * length;
@@ -102,16 +122,17 @@
     }
   } else {
     clear_window();
-    m_record.resize(length);
-    if (read_exact(m_fd.get(), m_record.data(), length, offset_of(recno))) {
-      m_recno = recno;
-      m_eof = false;
-      return {};
-    }
-  }
+  }
+  m_record.resize(length);
+  errno = 0;
+  if (read_exact(m_fd.get(), m_record.data(), length, offset_of(recno))) {
+    m_recno = recno;
+    m_eof = false;
+    return {};
+  }
+  Error failure = unread_record(m_path, recno, errno);
   set_phantom(true);
-  return table_error(TableErrorCode::BadFormat,
-                     "record " + std::to_string(recno) + " lies past the end of " + m_path.string());
+  return failure;
 }
 
 void DbfTable::set_phantom(bool bof) {
@@ -148,10 +169,8 @@
   if (recno == m_recno && !m_eof) return std::span<const std::byte>(m_record);
   if (const std::byte* mapped = mapped_record(recno))
     return std::span<const std::byte>(mapped, m_header.record_length);
-  if (recno != m_probe_recno && !probe(recno)) {
-    return table_error(TableErrorCode::BadFormat,
-                       "record " + std::to_string(recno) + " lies past the end of " + m_path.string());
-  }
+  errno = 0;
+  if (recno != m_probe_recno && !probe(recno)) return unread_record(m_path, recno, errno);
   return std::span<const std::byte>(m_probe);
 }
 
@@ -177,9 +196,16 @@
       if (recno > m_header.record_count) return 0u;
     }
     if (m_deleted_rows == DeletedRows::Hidden) {
-      // Look at the flag in the read-ahead window before copying the record out.
-      if (read_ahead && !mapped_record(recno) &&
-          (recno < m_window_first || recno >= m_window_first + m_window_count)) {
+      if (!read_ahead) {
+        // The probe keeps the record read here, so its flag and the landing cost no more reads.
+        const Result<std::span<const std::byte>> stored = stored_bytes(recno);
+        if (is_refused(stored)) {
+          set_phantom(true);
+          return stored.error();
+        }
+      } else if (!mapped_record(recno) &&
+                 (recno < m_window_first || recno >= m_window_first + m_window_count)) {
+        // Look at the flag in the read-ahead window before copying the record out.
         if (Result<void> ok = load(recno, true); !ok) return ok.error();
       }
       if (!is_visible(recno)) {
@@ -194,12 +220,20 @@
 }
 
 Result<std::uint32_t> DbfTable::step_in_order(std::uint32_t recno, long direction) {
+  // The order needs the record's bytes only when it has lost its place.
+  Result<std::span<const std::byte>> bytes = stored_bytes(recno);
+  if (!bytes) return bytes.error();
   for (;;) {
-    // The order needs the record's bytes only when it has lost its place.
-    Result<std::span<const std::byte>> bytes = stored_bytes(recno);
-    if (!bytes) return bytes.error();
     Result<std::uint32_t> next = direction > 0 ? m_order->next(recno, *bytes) : m_order->previous(recno, *bytes);
-    if (!next || *next == 0 || is_visible(*next)) return next;
+    if (!next || *next == 0 || m_deleted_rows == DeletedRows::Shown) return next;
+    // Read for the deletion flag, and for the order's next turn when the record is hidden.
+    bytes = stored_bytes(*next);
+    if (is_refused(bytes)) {
+      set_phantom(true);
+      return bytes.error();
+    }
+    // A record the file does not hold counts as visible: loading it reports the damage.
+    if (!bytes || (*bytes)[0] != kDeletedFlag) return next;
     recno = *next;
   }
 }
@@ -218,7 +252,14 @@
   Result<std::uint32_t> first = 0u;
   if (m_order) {
     first = m_order->first();
-    if (first && *first != 0 && !is_visible(*first)) first = step_in_order(*first, 1);
+    if (first && *first != 0) {
+      const Result<std::span<const std::byte>> stored = stored_bytes(*first);
+      if (is_refused(stored)) {
+        set_phantom(true);
+        return stored.error();
+      }
+      if (!is_visible(*first)) first = step_in_order(*first, 1);
+    }
   } else {
     // Tables are opened at the top and often left there: the first record is read
     // alone, and a scan reads ahead from its first skip on.
@@ -244,7 +285,14 @@
   Result<std::uint32_t> last = 0u;
   if (m_order) {
     last = m_order->last();
-    if (last && *last != 0 && !is_visible(*last)) last = step_in_order(*last, -1);
+    if (last && *last != 0) {
+      const Result<std::span<const std::byte>> stored = stored_bytes(*last);
+      if (is_refused(stored)) {
+        set_phantom(true);
+        return stored.error();
+      }
+      if (!is_visible(*last)) last = step_in_order(*last, -1);
+    }
   } else {
     m_recno = m_header.record_count + 1;  // So the read-ahead window ends at the last record.
     last = m_header.record_count == 0 ? Result<std::uint32_t>(0u) : visible_from(m_header.record_count, -1);
@@ -312,8 +360,21 @@
   if (Result<void> ok = commit(); !ok) return ok.error();
   clear_window();
   forget_probe();
-  Result<SeekOutcome> outcome = m_order->seek(key, mode, [this](std::uint32_t recno) { return is_visible(recno); });
+  // The order can only be told visible or not: a refused read is kept here, answered with
+  // "visible" to end the search, and reported afterwards.
+  Result<void> readable;
+  Result<SeekOutcome> outcome = m_order->seek(key, mode, [&](std::uint32_t recno) {
+    const Result<std::span<const std::byte>> stored = stored_bytes(recno);
+    if (!is_refused(stored)) return is_visible(recno);
+    readable = stored.error();
+    return true;
+  });
   if (!outcome) return outcome.error();
+  if (!readable) {
+    m_found = false;
+    set_phantom(true);
+    return readable.error();
+  }
   m_found = outcome->found;
   // The count matters only for the phantom record and for rows other programs added.
   if (outcome->recno == 0 || outcome->recno > m_header.record_count) refresh_record_count();
@@ -330,9 +391,9 @@
   std::vector<std::byte> bytes(m_header.record_length);
   const off_t offset = static_cast<off_t>(m_header.header_length) +
                        static_cast<off_t>(recno - 1) * static_cast<off_t>(m_header.record_length);
+  errno = 0;  // Stays 0 for record 0, which is never read.
   if (recno == 0 || !read_exact(m_fd.get(), bytes.data(), bytes.size(), offset)) {
-    return table_error(TableErrorCode::BadFormat,
-                       "record " + std::to_string(recno) + " lies past the end of " + m_path.string());
+    return unread_record(m_path, recno, errno);
   }
   return bytes;
 }
